The output command tests for the action table leave gaps. The "Reset outputs" check for an action with three devices only counts the commands and looks at their port, state and duration, so it would pass even if one device got all three. No test activates several sound rows together, and a refused row is always tried behind a sound one. Please check exactly which devices a reset reaches, that several selected rows go out in row order, and that a refused row at the top of the selection sends nothing and shows only its own message.

The first test, CommandsReachEveryDevice, activates an action that names the master and both I/O units, and compares the sorted commands with three full texts. That half is exact. The reset half is weaker: it expects three commands and then only searches each one for " 1 Open 0".

Here is what that lets through. If "Reset outputs" sent "master 1 Open 0" three times and nothing to the two units, the size would be 3 and every text would contain " 1 Open 0", so the present checks would pass. With the full list expected, the same result fails, because the texts for kFourMac and kTwoMac are absent. Leaving an output closed on a unit that never hears the reset is just the sort of fault this test exists to catch.

The second gap is in how rows are combined. In the first test the actions `three` and `off` are always selected one at a time. In ARefusedRowStopsTheCommand three rows are selected, but the command stops at the second, so only one row's command ever goes out. Nothing shows that two or more sound rows are all sent, or in which order.

The third gap is the position of the refused row. It always follows `first`, so the expected result always holds one command, "1 Close 5000" for the two-output unit. An activation that refuses at its very first row is not exercised, nor is a selection of the refused row alone or of two refused rows.

There is also a small hole in the reading of the refused-row test itself. The row called `last` is expected not to be sent, which only means something if it could be sent on its own. Today nothing proves that. Selecting it alone after each refusal and expecting "0 Close 5000" for the same unit closes the hole, and it shows as well that a refusal does not affect the next command.

For the exact comparison I want one helper on OutputSite, ExpectSent, which selects rows, sends both commands, compares both results in full and checks that no box was shown. The order in which the devices of one action are addressed is not something the present test relies on, since it sorts before comparing. I keep that by sorting both sides in a small function, Sorted. That function calls std::sort, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered turning the command texts into a struct with port, state and duration as members. It would need comparison and printing code of its own, while the plain texts already compare exactly and read well in a failure message. What is weak is the expectation and not the representation, so the texts stay.

The row order needs a comparison without sorting, so it gets its own test, SelectedRowsGoOutInOrder. Each of its actions names exactly one device, which removes the open question of order within a row. The four-output unit appears in the first and last selected rows, with the two-output unit between them, so grouping commands by device would fail the test just as a reversed order would.

Worked through with values, the first row has port 1 and duration 1.5, the second has port 0, action 0 and duration 3, and the last has port 0 and duration 2. Activation is expected to give "1 Close 1500" for the four-output unit, "0 Open 3000" for the other, then "0 Close 2000" for the four-output unit again. Reset is expected to give the opposite states with duration 0 in the same order. A fourth action for the master sits unselected between them, so a command that sent a whole range of rows would show up as an extra "master" text.

The expected values follow from what the tests already establish: 2.5 seconds arrives as 2500, action 0 arrives as Open, and a reset arrives with the opposite state and 0. The row order is also consistent with the present refused-row test, where the row before the refusal is sent and the row after it is not. I select the rows from the top down, as that test does. I do not assert anything about selecting them in another order, because that would be a new claim about the program.

The refusal cases are now needed by two tests, so the local Case struct and its array move to namespace scope as Refusal and kRefusals, with the same five field sets and messages. Building each row also repeats in several places: an action of the master for one device, with a few fields on top. AddAction does that. It puts "Devices" first and the given fields after it, which matters for the case with an empty "Devices": MakeAction applies fields in turn, so the later empty value replaces the id, exactly as with the present insert.

The new test, ARefusedRowAtTheTopSendsNothing, goes through each refusal twice: once with a sound row behind it and once alone. Both times it expects an empty list of commands and exactly one box with the refusal's message. For an action with an empty port, for instance, that means no command and "Port can't be empty". Afterwards it selects a row without a port together with a row without a duration, and expects only the port message, since the command ends at the first refusal.

I leave refused rows under "Reset outputs" alone. The tests only ever refuse an activation, and whether a reset applies the same checks, for the duration in particular, still has to be checked before a test may claim it. The comments I write therefore speak of activation where refusals are concerned.

The number of rows deserves a look, because the table has a limit of 32 actions. The present refused-row test builds one row plus two per refusal, which is 11, and that does not change. The new one builds two per refusal plus the final pair, which is 12. Both stay well below the limit, so no row can be turned away for that reason, and no production code has to change for any of these checks.

@@ -1,7 +1,9 @@
 // "Activate outputs" and "Reset outputs" over the wire: the device manager sends each device of a
 // selected action its output command, which the simulated master and its slaves log. A refused
-// row stops the command; rows before it stay sent.
+// row stops the activation; rows before it stay sent, rows after it are not looked at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "action_fixture.h"
 #include "net/netns.h"
@@ -16,6 +18,19 @@
 constexpr const char* kFourMac = "00:11:22:33:44:66";
 constexpr const char* kTwoMac = "00:11:22:33:44:77";
 constexpr int kMarkerPort = 99;
+
+// An action that "Activate outputs" refuses: the fields that make it so and the box it shows.
+struct Refusal {
+    Fields fields;
+    std::string message;
+};
+const Refusal kRefusals[] = {
+    {{{"Port", ""}}, "Port can't be empty"},
+    {{{"Action", "-1"}}, "Action can't be empty"},
+    {{{"Duration", ""}}, "Duration can't be empty"},
+    {{{"Devices", ""}}, "Choose at least one device"},
+    {{{"Duration", "5000000"}}, "Invalid duration"},
+};
 
 // The value of a key in a simulator log line ("pairs": [["Key", "Value"], ...]); "" when none.
 std::string Pair(const std::string& line, const std::string& key) {
@@ -24,6 +39,12 @@
     if (at == std::string::npos) return {};
     const size_t start = at + open.size();
     return line.substr(start, line.find('"', start) - start);
+}
+
+// The texts sorted, to compare commands whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // A master and two I/O units played by the simulator behind a veth link, the device manager
@@ -95,6 +116,21 @@
         if (!sent.empty()) sent.pop_back();
         return sent;
     }
+    // Adds an action of the master for one device; the fields override the page's defaults.
+    int AddAction(uint32_t target, const Fields& fields) {
+        Fields all{{"Devices", std::to_string(target)}};
+        all.insert(all.end(), fields.begin(), fields.end());
+        return d->Add(MakeAction(store, master, all));
+    }
+    // Selects the rows and checks all that "Activate outputs" and then "Reset outputs" send for
+    // them, in any order, and that neither shows a box.
+    void ExpectSent(std::initializer_list<int> rows, const std::vector<std::string>& activated,
+                    const std::vector<std::string>& reset) {
+        Select(rows);
+        EXPECT_EQ(Sorted(Send(true)), Sorted(activated));
+        EXPECT_EQ(Sorted(Send(false)), Sorted(reset));
+        EXPECT_EQ(d->Boxes(), std::vector<std::string>{});
+    }
     void Select(std::initializer_list<int> rows) {
         d->table->clearSelection();
         for (int row : rows)
@@ -121,25 +157,34 @@
         rulestest::EditAction(*d.table, three, [&](ActionRow& r) {
             r.devices = {site.master, site.io4, site.io2};
         });
-        const int off = d.Add(MakeAction(
-            store, site.master,
-            {{"Action", "0"}, {"Port", "0"}, {"Duration", "3"}, {"Devices", std::to_string(site.io2)}}));
+        const int off = site.AddAction(site.io2, {{"Action", "0"}, {"Port", "0"}, {"Duration", "3"}});
         const std::string four = kFourMac, two = kTwoMac;
 
-        site.Select({three});
-        auto sent = site.Send(true);
-        std::sort(sent.begin(), sent.end());
-        EXPECT_EQ(sent, (std::vector<std::string>{four + " 1 Close 2500", two + " 1 Close 2500",
-                                                  "master 1 Close 2500"}));
-        sent = site.Send(false);
-        EXPECT_EQ(sent.size(), 3u);
-        for (const std::string& command : sent)
-            EXPECT_NE(command.find(" 1 Open 0"), std::string::npos) << command;
-
-        site.Select({off});
-        EXPECT_EQ(site.Send(true), std::vector<std::string>{two + " 0 Open 3000"});
-        EXPECT_EQ(site.Send(false), std::vector<std::string>{two + " 0 Close 0"});
-        EXPECT_EQ(d.Boxes(), std::vector<std::string>{});
+        site.ExpectSent({three}, {four + " 1 Close 2500", two + " 1 Close 2500", "master 1 Close 2500"},
+                        {four + " 1 Open 0", two + " 1 Open 0", "master 1 Open 0"});
+        site.ExpectSent({off}, {two + " 0 Open 3000"}, {two + " 0 Close 0"});
+        site.d.reset();
+    });
+}
+
+// The selected rows go out from the top down, also when two of them name one device; a row between
+// them that is not selected is left out.
+TEST(ActionTableOutputs, SelectedRowsGoOutInOrder) {
+    nettest::RunInNetns([](nettest::CNetBench& net) {
+        OutputSite site(net);
+        ASSERT_TRUE(site.Start("User"));
+        const std::string four = kFourMac, two = kTwoMac;
+        const int first = site.AddAction(site.io4, {{"Port", "1"}, {"Duration", "1.5"}});
+        const int second = site.AddAction(site.io2, {{"Action", "0"}, {"Port", "0"}, {"Duration", "3"}});
+        site.AddAction(site.master, {{"Port", "1"}});  // not selected
+        const int last = site.AddAction(site.io4, {{"Port", "0"}, {"Duration", "2"}});
+
+        site.Select({first, second, last});
+        EXPECT_EQ(site.Send(true), (std::vector<std::string>{four + " 1 Close 1500", two + " 0 Open 3000",
+                                                             four + " 0 Close 2000"}));
+        EXPECT_EQ(site.Send(false), (std::vector<std::string>{four + " 1 Open 0", two + " 0 Close 0",
+                                                              four + " 0 Open 0"}));
+        EXPECT_EQ(site.d->Boxes(), std::vector<std::string>{});
         site.d.reset();
     });
 }
@@ -148,32 +193,46 @@
 TEST(ActionTableOutputs, ARefusedRowStopsTheCommand) {
     nettest::RunInNetns([](nettest::CNetBench& net) {
         OutputSite site(net);
-        CCache& store = site.store;
         ASSERT_TRUE(site.Start("Admin"));
         ActionDialog& d = *site.d;
-        const std::string io2 = std::to_string(site.io2);
-        const int first = d.Add(MakeAction(store, site.master, {{"Devices", io2}, {"Port", "1"}}));
-        struct Case {
-            Fields fields;
-            std::string message;
-        };
-        const Case cases[] = {
-            {{{"Port", ""}}, "Port can't be empty"},
-            {{{"Action", "-1"}}, "Action can't be empty"},
-            {{{"Duration", ""}}, "Duration can't be empty"},
-            {{{"Devices", ""}}, "Choose at least one device"},
-            {{{"Duration", "5000000"}}, "Invalid duration"},
-        };
-        for (const Case& c : cases) {
-            Fields fields{{"Devices", io2}};
-            fields.insert(fields.end(), c.fields.begin(), c.fields.end());
-            const int refused = d.Add(MakeAction(store, site.master, fields));
-            const int last = d.Add(MakeAction(store, site.master, {{"Devices", io2}, {"Port", "0"}}));
+        const int first = site.AddAction(site.io2, {{"Port", "1"}});
+        for (const Refusal& c : kRefusals) {
+            const int refused = site.AddAction(site.io2, c.fields);
+            const int last = site.AddAction(site.io2, {{"Port", "0"}});
             site.Select({first, refused, last});
             EXPECT_EQ(site.Send(true), std::vector<std::string>{std::string(kTwoMac) + " 1 Close 5000"})
                 << c.message;
             EXPECT_EQ(d.Boxes(), std::vector<std::string>{c.message});
-        }
+            // The row behind the refused one is sound: on its own it is sent.
+            site.Select({last});
+            EXPECT_EQ(site.Send(true), std::vector<std::string>{std::string(kTwoMac) + " 0 Close 5000"});
+            EXPECT_EQ(d.Boxes(), std::vector<std::string>{});
+        }
+        site.d.reset();
+    });
+}
+
+// With a refused row at the top, or alone, no device hears anything; only its message is shown.
+TEST(ActionTableOutputs, ARefusedRowAtTheTopSendsNothing) {
+    nettest::RunInNetns([](nettest::CNetBench& net) {
+        OutputSite site(net);
+        ASSERT_TRUE(site.Start("Admin"));
+        ActionDialog& d = *site.d;
+        for (const Refusal& c : kRefusals) {
+            const int refused = site.AddAction(site.io2, c.fields);
+            const int last = site.AddAction(site.io2, {{"Port", "0"}});
+            site.Select({refused, last});
+            EXPECT_EQ(site.Send(true), std::vector<std::string>{}) << c.message;
+            EXPECT_EQ(d.Boxes(), std::vector<std::string>{c.message});
+            site.Select({refused});
+            EXPECT_EQ(site.Send(true), std::vector<std::string>{}) << c.message;
+            EXPECT_EQ(d.Boxes(), std::vector<std::string>{c.message});
+        }
+        const int noPort = site.AddAction(site.io2, {{"Port", ""}});
+        const int noDuration = site.AddAction(site.io2, {{"Duration", ""}});
+        site.Select({noPort, noDuration});
+        EXPECT_EQ(site.Send(true), std::vector<std::string>{});
+        EXPECT_EQ(d.Boxes(), std::vector<std::string>{"Port can't be empty"});
         site.d.reset();
     });
 }
